Two DiskFaults living on the same disk call share one counter, so the later one silently cancels the earlier. Let each count and fail on its own, with its own refusal, so that a test can have, say, both the second and the fifth flush fail.

Today callsLeft and refusals hold one entry per DiskCall, and the constructor overwrites both entries with its own nth and refusal. A second fault on the same call therefore wipes out what the first was waiting for. The destructor restores the table and lowers faultsLiving, but it leaves the counter as the later fault left it. The earlier fault's wrapper is then back in force with a count that was never its own.

Take a flush fault with nth 2 and then one with nth 5, both made before any flush. The counter is simply 5, so the second flush succeeds and only the fifth fails. With a countdown per fault, the second and the fifth both fail. Or take a write fault with nth 4, and inside it a short-lived one with nth 1. The first write fails and leaves the shared counter at 0, the next write takes it to -1, and the outer fault never fires. With separate countdowns, the outer one stands at 3 when the inner fault ends, and the fourth write overall fails.

I keep the countdowns in a vector in order of creation. DiskFault has only the saved table as a member, and its header stays as it is, so the destructor cannot tell which call its fault was for. Faults must already end in the reverse order of their creation, so the last countdown is always the one that is ending. An empty vector also says that no fault lives, which makes faultsLiving redundant. Saving and restoring the single counter would let the outer fault fire in the nested case, but only on the fifth write overall, and it would still not let two faults be due on different uses of the call.

Fails has to advance every countdown for the call, even after one has reached 0, or the others would fall behind. If two are due on the same use, the call fails once and the later fault's refusal applies. The refusals entry is now written at the moment of failure, so a wrapper that reads it after Fails returns true gets the refusal of the fault that fired. A lone fault behaves as before. Tests should pin down both examples, and also two kCreateNameless faults with different refusals.

@@ -9,20 +9,30 @@
 
 namespace {
 
-DiskCalls host;    // the calls as they were before the first fault that lives
-int faultsLiving;  // faults of several calls may live at once
-// Indexed by DiskCall, so kFlushDirectory must stay the highest value. Two living faults on the
-// same call share one counter, which the later one sets anew.
-int callsLeft[static_cast<int>(DiskCall::kFlushDirectory) + 1];  // of each call, until the one
-                                                                 // that fails
+DiskCalls host;  // the calls as they were before the first fault that lives
+struct Countdown {
+  DiskCall call;
+  int callsLeft;  // until the one that fails
+  Refusal refusal;
+};
+std::vector<Countdown> countdowns;  // one for each living fault, the earliest first
+// The refusal of the fault that last failed each call. Indexed by DiskCall, so kFlushDirectory must
+// stay the highest value.
 Refusal refusals[static_cast<int>(DiskCall::kFlushDirectory) + 1];
 
 // With nth 3 the counter goes 2, 1, 0: the third call fails. The fourth takes it to -1 and goes
 // through, so a retry after the failure reaches the host. The reason is written only on failure.
+// Every living fault on the call counts this use, so a retry may meet the failure of another one.
+// Where two are due at once, the call fails once, with the later fault's refusal.
 bool Fails(DiskCall call, std::string* reason) {
-  if (--callsLeft[static_cast<int>(call)] != 0) return false;
-  *reason = kInjectedReason;
-  return true;
+  bool fails = false;
+  for (Countdown& countdown : countdowns) {
+    if (countdown.call != call || --countdown.callsLeft != 0) continue;
+    refusals[static_cast<int>(call)] = countdown.refusal;
+    fails = true;
+  }
+  if (fails) *reason = kInjectedReason;
+  return fails;
 }
 
 // The && skips the host on the failing call, so no file is made and what `file` points to is left
@@ -103,9 +113,8 @@
 DiskFault::DiskFault(DiskCall call, int nth, Refusal refusal) : saved(diskCalls) {
   // Only the first living fault copies the table. A copy taken later could hold a wrapper, and
   // that wrapper would then call itself without end.
-  if (faultsLiving++ == 0) host = diskCalls;
-  callsLeft[static_cast<int>(call)] = nth;
-  refusals[static_cast<int>(call)] = refusal;
+  if (countdowns.empty()) host = diskCalls;
+  countdowns.push_back({call, nth, refusal});
   switch (call) {
     case DiskCall::kCreate: diskCalls.createNewFile = FailingCreate; break;
     case DiskCall::kCreateTrial: diskCalls.createTrialFile = FailingCreateTrial; break;
@@ -125,5 +134,5 @@
 // force. In the other order, the write fault's copy would bring the rename wrapper back.
 DiskFault::~DiskFault() {
   diskCalls = saved;
-  --faultsLiving;
+  countdowns.pop_back();  // this fault's own, since the latest fault ends first
 }
